The end-to-end check of the skin's Print button covers one situation: a print dialog that chooses three cameras and an unused entry, and is accepted. A single chosen camera is not checked, and neither is a cancelled dialog, so a cancel that still printed would go unnoticed. Please cover both on the paused sample pictures. One chosen camera should give a PDF of one page. A cancelled dialog should be asked once, open no print preview and leave no PDF file. The three-camera check must keep its name, its file and its expected three pages.

The stand-in for the print dialogs, `PdfPrinting`, has its answer built in. `RunPrintDialog` writes 2, 0, 3 and -1 into `printChannels`, sets `nPrintCount` to 4 and returns true. The single test that uses it then expects `PdfPageCount` to give 3. As long as the choice is fixed inside the method, no test can ask what happens with another choice, or with no choice at all.

Two answers of the dialog are worth having. The first is a single camera, because 3 pages for 3 cameras is the only point on the "one page per chosen camera" line that is checked today. The second is a cancel. The `IToolsDialogs` interface says that `RunPrintDialog` returns false when the dialog was cancelled, so the Print command has to stop there. If it went on to the preview regardless, the present test would still pass, since its dialog always accepts.

I want the stand-in to take its answer from the test. A `cameras` list holds the chosen channels, with 2, 0 and 3 as its default, and a `cancelled` flag makes the dialog return false. A second stand-in class for the cancel would be the other way, as `NotedDialogs` already returns false from `RunPrintDialog`. However, it would repeat every override of the interface to change one return value, and `NotedDialogs` does not count its print calls, so it could not show that the click reached the dialog.

The channel list needs some care. At present the first four entries are assigned and the entries from the fifth on are filled with -1. With a list of variable length it is simpler to fill the whole of `printChannels` with -1 first and then copy the chosen channels to its front. For the default cameras the result is the same as now: 2, 0, 3, then -1 in every further entry. `nPrintCount` becomes the number of cameras plus one, which is again 4, so the unused entry inside the counted range stays part of the three-camera case.

For a single camera I take channel 1, which is the one channel of the four that the three-camera choice leaves out. The dialog then writes 1 followed by -1 entries and sets `nPrintCount` to 2. The expected page count is 1, because the second counted entry is unused, just as the fourth one is in the three-camera case. Under the present lines this choice cannot be expressed: the stand-in always answers 2, 0, 3 and -1, and the document has three pages.

The cancelled case needs evidence from both sides. Checking only that no PDF exists would also pass if the click never reached the dialog, for example because the button had lost its handler. So the stand-in counts how often the dialog is asked and how often the preview is opened, and the test expects 1 and 0. It also expects that the PDF file does not exist. With `cancelled` set, `RunPrintDialog` returns before it touches the play state, which is how a cancelled dialog should behave.

The absence of a file means something only if a file from an earlier run is gone first. The present test removes its file before it prints, and it creates the screenshot folder as well. I move both steps into a constructor of `PdfPrinting` that takes the file's name, so that each case starts clean without repeating them. Each case also has a file name of its own, so the three tests cannot disturb one another if they run side by side. The three-camera document keeps the name `print_three_cameras.pdf`, and a successful run now also leaves `print_one_camera.pdf` beside it.

The way to the button is the same in all three cases: write the sample, build the rig, play the first hour, wait until Print goes off, pause, and click. I turn the body of the present test into a helper, `PrintPausedSample`, and keep its waits and assertions as they are. The helper asserts fatally, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as the code already does with `PlayFirstHour`. The page count is read after the helper returns. That is safe because the `PdfPrinting` object belongs to the test and outlives the rig, and the present test already relies on the PDF being complete when `click` returns.

I considered clicking Print several times in one rig, which would save the start-up for two of the cases. I prefer a fresh rig for each. A failure then names the case that broke, and no case depends on what an earlier print left in the play state. The price is two more sample archives and start-ups, which is acceptable for a small four-camera sample.

An accepted dialog with no camera at all stays out. The interface comment speaks only of a filled choice or a cancel, so an expectation for an empty choice would be a guess about the program. What the tests should pin down is three pages for three cameras, one page for one camera, and for a cancel one question, no preview and no file.

@@ -2,7 +2,8 @@
 // archive: the Tools menu's items as usable as their buttons, playing and
 // paused, the motion search started from it with the day and channel, the
 // image-adjust dialog at the skin's place for it, each item run by its name,
-// and the Print button printing the chosen cameras to a PDF file.
+// and the Print button printing the chosen cameras to a PDF file, or nothing
+// when its dialog is cancelled.
 
 #include "ToolsRig.h"
 #include "printing/PdfPages.h"
@@ -34,9 +35,15 @@
     fs::path folder;
 };
 
-// The print dialog chooses cameras 3, 1 and 4 and an unused entry; the
-// preview prints its pages to a PDF file.
+// The print dialog chooses the test's cameras (3, 1 and 4 unless it says
+// otherwise) and an unused entry, or is cancelled; the preview prints its
+// pages to a PDF file of that name, which is not there before.
 struct PdfPrinting : IToolsDialogs {
+    explicit PdfPrinting(const char* name) : file(QString(QARN_SCREENSHOT_DIR) + "/" + name)
+    {
+        QDir().mkpath(QARN_SCREENSHOT_DIR);
+        QFile::remove(file);
+    }
     std::unique_ptr<clsImageFilterDlg> MakeImageAdjust(const ToolsDialogContext&) override { return nullptr; }
     void RunSensorEvents(const ToolsDialogContext&) override {}
     bool RunOptionSheet(const ToolsDialogContext&) override { return false; }
@@ -44,20 +51,28 @@
     void OpenBackup(const ToolsDialogContext&) override {}
     bool RunPrintDialog(const ToolsDialogContext& context) override
     {
-        context.play.printChannels = {2, 0, 3, -1};
-        std::fill(context.play.printChannels.begin() + 4, context.play.printChannels.end(), -1);
-        context.play.nPrintCount = 4;
+        ++asked;
+        if (cancelled)
+            return false;
+        std::fill(context.play.printChannels.begin(), context.play.printChannels.end(), -1);
+        std::copy(cameras.begin(), cameras.end(), context.play.printChannels.begin());
+        context.play.nPrintCount = static_cast<int>(cameras.size()) + 1;
         return true;
     }
     bool ChoosePrinter(QPrinter&, bool) override { return false; }
     bool ShowPrintPreview(QPrinter& printer, const qarn::printing::PaintPages& paint) override
     {
+        ++previews;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         paint(printer);
         return true;
     }
     QString file;
+    std::vector<int> cameras = {2, 0, 3}; // channels, from 0
+    bool cancelled = false;
+    int asked = 0;    // times the print dialog was run
+    int previews = 0; // times the preview was shown
 };
 
 // The dialogs the Tools items open, noted by name; the image-adjust dialog
@@ -228,14 +243,12 @@
     EXPECT_TRUE(RunUntil([&] { return rig.closes == 1; }, 5000));
 }
 
-TEST(ToolsEndToEnd, SkinPrintButtonPrintsOnePagePerChosenCameraToPdf)
+// Plays the sample in the skin, pauses it and clicks Print, which these
+// dialogs answer. Use under ASSERT_NO_FATAL_FAILURE.
+void PrintPausedSample(PdfPrinting& printing)
 {
     TestDrives drives({{'C', 3}}, "C:\\QarnTech\\Bin");
     ASSERT_NO_FATAL_FAILURE(qarn::test::WriteSample(qarn::test::SmallSamplePlan(drives.Host('C'), 4)));
-    PdfPrinting printing;
-    QDir().mkpath(QARN_SCREENSHOT_DIR);
-    printing.file = QString(QARN_SCREENSHOT_DIR) + "/print_three_cameras.pdf";
-    QFile::remove(printing.file);
     ViewerToolsSetup tools;
     tools.dialogs = &printing;
     ToolsRig rig(DefaultSkin(nullptr), tools);
@@ -249,7 +262,32 @@
     rig.view.Skin().Button("Pause")->click();
     ASSERT_TRUE(print->isEnabled());
     print->click();
+}
+
+TEST(ToolsEndToEnd, SkinPrintButtonPrintsOnePagePerChosenCameraToPdf)
+{
+    PdfPrinting printing("print_three_cameras.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintPausedSample(printing));
     EXPECT_EQ(qarn::test::PdfPageCount(printing.file), 3);
+}
+
+TEST(ToolsEndToEnd, SkinPrintButtonPrintsASingleChosenCameraOnOnePage)
+{
+    PdfPrinting printing("print_one_camera.pdf");
+    printing.cameras = {1};
+    ASSERT_NO_FATAL_FAILURE(PrintPausedSample(printing));
+    EXPECT_EQ(qarn::test::PdfPageCount(printing.file), 1);
+}
+
+// A cancelled print dialog ends the command: no preview and no file.
+TEST(ToolsEndToEnd, SkinPrintButtonPrintsNothingWhenItsDialogIsCancelled)
+{
+    PdfPrinting printing("print_cancelled.pdf");
+    printing.cancelled = true;
+    ASSERT_NO_FATAL_FAILURE(PrintPausedSample(printing));
+    EXPECT_EQ(printing.asked, 1);
+    EXPECT_EQ(printing.previews, 0);
+    EXPECT_FALSE(QFile::exists(printing.file));
 }
 
 } // namespace
